The board benchmark reports only a mean time per frame for the game and for the bare reference. A player notices single slow frames, yet one long frame among 1000 barely moves the mean, and the 1.25x comparison still looks fine.

Each measured board should also report the median, 95th percentile and worst frame time of both sides, and say which game frame was the worst. An optional `--times FILE` should save the time of every measured frame as CSV with the columns scene, side, frame and ms. The existing result line and its ratio should keep their format and meaning.

`MsPerFrame` reads the clock once before the loop and once after it, then divides by `frames`. What happens inside the loop is lost: the function knows how long the whole run takes, but not how that time is shared among the frames. `MeasureBoard` then adds the means of the rounds and divides by `rounds`, so the printed game and bare figures are means over everything.

That is a sound basis for the ratio, because both sides are averaged in the same way, but it is a poor description of what a player sees. The full run measures 200 frames in each of 5 rounds, which makes 1000 frames per side. Suppose 999 game frames take 4 ms and one takes 54 ms. The total is 4050 ms, so today's line shows 4.050 ms. Against a bare mean of 4.000 ms it shows 1.01x, well inside the goal of 1.25x, although one frame lasts longer than three frames at 60 Hz.

The same blindness affects a recurring cost. If 900 frames take 3 ms and 100 take 12 ms, the mean is 3.9 ms, exactly what a perfectly even 3.9 ms run gives. With the spread printed, the first case shows a median of 3.000 and a 95th percentile of 12.000, while the even run shows 3.900 for both. In the single-hitch case the median and the 95th percentile both stay at 4.000, and only the worst value, 54.000, gives the hitch away. So I want all three figures, since each of them answers a question that the others do not.

The root of the problem is the missing per-frame sample, so the timing helper has to change first. I replace it with `TimeFrames`, which appends one duration per frame to a vector. Each frame is timed from the end of the previous one, so there are no gaps between samples and their sum is the length of the whole run. `glFinish` stays inside the measured interval, so a sample still includes the GPU work of its frame, as the benchmark intends.

Reading the clock once per frame and pushing a double add a little work to both sides, which is negligible beside a frame that waits for the GPU. A vector that grows during the measurement could cause a small hitch of its own, though, and that would be embarrassing in a tool that looks for hitches. I therefore reserve room for `frames * rounds` samples on each side before the first round starts.

The mean must keep its meaning, because the ratio and the goal rest on it. Every round has the same number of frames, so the mean of all samples equals the mean of the per-round means, apart from floating-point rounding far below the three decimals that are printed. I keep the existing line's format string as it is and only feed it from the new summary. The spread goes on a line of its own beneath, so anyone used to the first line still finds it unchanged.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. With 1000 samples this gives index 499 for the median and 949 for the 95th percentile. Interpolating between neighbours would print times that no frame ever took, and it would gain nothing at this sample size. The smoke run has only 5 samples, so the median is the third value and the 95th percentile is the largest one. That is coarse, but it is correct under the rule, and the index stays in range even for a single sample.

As an example for the smoke run, take game times of 4, 4, 4, 4 and 24 ms. Today the output is just 8.000 ms, a time that none of the five frames had. With the spread, the second line shows a median of 4.000, a 95th percentile of 24.000 and a worst time of 24.000 at frame 4, counting from 0. The summary needs at least one sample, and both the smoke and the full settings always supply that.

I also report which game frame is the worst. Every game frame advances by the same 1/60 s, so a given frame number probably reaches the same moment of the board in another run. That makes the number useful: a slow frame that keeps its place points to something the board does, while one that wanders points to the machine. The bare side redraws the same picture each time, so its worst frame number says nothing about the board and I leave it off the line.

Three figures still cannot show a pattern, such as a spike at a regular interval, so `--times FILE` keeps the raw samples. Printing a thousand values per side to stdout would bury the report, hence a file. Each row carries the scene, the side, the frame number and the time in milliseconds with four decimals. The frame numbers are the same as in the report, so the worst frame can be looked up directly. The rows are written after all rounds of a board are finished, so file output never falls inside a measured interval.

The file is opened before any board is measured, because a mistyped path should fail at once and not after minutes of measuring. If it cannot be opened, the tool says so and returns 1. When it is closed, I check both the stream's error flag and the result of `fclose`, since a full disk may only show up at that point. An incomplete file counts towards `failed` and so changes the exit code. Without the option no file is touched and the exit code follows the boards alone, as now.

One case in the argument loop deserves a thought: `--times` as the very last argument, with no file after it. I only treat it as the option when another argument follows. Otherwise it falls through to the scene list, where it is reported as a scene that cannot be measured, and the run returns 1. That is a plain enough failure, and it does not need a second error path.

The timings themselves cannot be asserted, because they depend on the machine. A check can pin down the structure, though: a smoke run with `--times` should exit with 0 where a plain smoke run does, and leave a header plus ten rows for its single default scene, five per side. The largest game value in those rows should agree with the worst time on the printed line once it is rounded to three decimals. I still have to confirm that on a machine with a working OpenGL context.

@@ -2,15 +2,19 @@
 // boxes (every mesh renderer showing a box, with its world matrix, through the board's own camera) drawn
 // in one instanced call with a one-light shader. The engine frame is the whole frame a player pays for
 // (steps, physics, UI and drawing); both finish on the GPU every frame at 1280 x 720.
-//   bench_board_frame_bench [--smoke] [scene...]   (default: lvl3 lvl6 lvl12 lvl25)
+// The means, which the ratio is made from, hide single slow frames, so the spread of the frame times is
+// printed below them; --times also writes the time of every measured frame to FILE as CSV.
+//   bench_board_frame_bench [--smoke] [--times FILE] [scene...]   (default: lvl3 lvl6 lvl12 lvl25)
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,49 @@
 
 constexpr int kWidth = bench::BareBoxes::kWidth, kHeight = bench::BareBoxes::kHeight;
 
+/// Runs `frames` frames, each finished on the GPU, and appends the milliseconds of every one to `times`.
+/// A frame is timed from the end of the one before it, so the times add up to the whole run.
 template <class Fn>
-double MsPerFrame(int frames, Fn&& frame) {
-    const auto start = std::chrono::steady_clock::now();
+void TimeFrames(int frames, std::vector<double>& times, Fn&& frame) {
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         frame();
         glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           frames;
 }
 
-/// Measures one board; false when it cannot be drawn.
-bool MeasureBoard(const std::string& scene, int frames, int rounds) {
+struct FrameSpread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    std::size_t worstFrame = 0;  // its place among the measured frames, from 0
+};
+
+/// Sums up the times of at least one frame.
+FrameSpread SpreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    auto rank = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    FrameSpread s;
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    s.median = rank(50);
+    s.p95 = rank(95);
+    s.worst = sorted.back();
+    s.worstFrame =
+        static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    return s;
+}
+
+/// Writes one side's frame times as CSV rows, numbered as `FrameSpread::worstFrame` is.
+void WriteTimes(std::FILE* out, const std::string& scene, const char* side, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::fprintf(out, "%s,%s,%zu,%.4f\n", scene.c_str(), side, i, times[i]);
+}
+
+/// Measures one board; false when it cannot be drawn. `timesFile` may be null.
+bool MeasureBoard(const std::string& scene, int frames, int rounds, std::FILE* timesFile) {
     PlayerPrefs::InstallFreshMemoryStore();
     Engine engine;
     RuntimeOptions options;
@@ -80,20 +114,32 @@
 
     auto gameFrame = [&engine] { engine.Frame(1.f / 60.f); };
     auto bareFrame = [&bare] { bare.Frame(); };
-    double gameMs = 0, bareMs = 0;
+    std::vector<double> gameTimes, bareTimes;
+    // Room for every frame up front, so that no measured frame pays for growing the lists.
+    gameTimes.reserve(static_cast<std::size_t>(frames * rounds));
+    bareTimes.reserve(static_cast<std::size_t>(frames * rounds));
     // Rounds alternate so both see the same machine load.
     for (int round = 0; round < rounds; ++round) {
-        bareMs += MsPerFrame(frames, bareFrame);
-        gameMs += MsPerFrame(frames, gameFrame);
+        TimeFrames(frames, bareTimes, bareFrame);
+        TimeFrames(frames, gameTimes, gameFrame);
     }
-    gameMs /= rounds;
-    bareMs /= rounds;
+    const FrameSpread gameSpread = SpreadOf(gameTimes);
+    const FrameSpread bareSpread = SpreadOf(bareTimes);
     const RenderStats& s = engine.Service<Renderer>()->stats();
     std::printf(
         "%-8s game %.3f ms (%d draw calls, %ld triangles), bare %.3f ms (1 call, %zu boxes): %.2fx (goal <= "
         "1.25x)\n",
-        scene.c_str(), gameMs, s.drawCalls, s.triangles, bareMs, boxes.size(),
-        bareMs > 0 ? gameMs / bareMs : 0);
+        scene.c_str(), gameSpread.mean, s.drawCalls, s.triangles, bareSpread.mean, boxes.size(),
+        bareSpread.mean > 0 ? gameSpread.mean / bareSpread.mean : 0);
+    std::printf(
+        "         game median %.3f, p95 %.3f, worst %.3f ms (frame %zu), bare median %.3f, p95 %.3f, worst "
+        "%.3f ms\n",
+        gameSpread.median, gameSpread.p95, gameSpread.worst, gameSpread.worstFrame, bareSpread.median,
+        bareSpread.p95, bareSpread.worst);
+    if (timesFile) {
+        WriteTimes(timesFile, scene, "game", gameTimes);
+        WriteTimes(timesFile, scene, "bare", bareTimes);
+    }
     return true;
 }
 
@@ -102,25 +148,41 @@
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     bool smoke = false;
+    const char* timesPath = nullptr;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            timesPath = argv[++i];
         else
             scenes.push_back(argv[i]);
     }
     if (scenes.empty())
         scenes = smoke ? std::vector<std::string>{"lvl6"}
                        : std::vector<std::string>{"lvl3", "lvl6", "lvl12", "lvl25"};
+    std::FILE* timesFile = timesPath ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath && !timesFile) {
+        std::fprintf(stderr, "board_frame_bench: cannot write %s\n", timesPath);
+        return 1;
+    }
+    if (timesFile) std::fprintf(timesFile, "scene,side,frame,ms\n");
     Log::SetQuiet(true);
     RegisterEngineTypes();
     game::RegisterGameTypes();
     for (const std::string& p : LoadContent(MARBO_CONTENT_DIR)) std::fprintf(stderr, "%s\n", p.c_str());
     int failed = 0;
     for (const std::string& scene : scenes)
-        if (!MeasureBoard(scene, smoke ? 5 : 200, smoke ? 1 : 5)) {
+        if (!MeasureBoard(scene, smoke ? 5 : 200, smoke ? 1 : 5, timesFile)) {
             std::fprintf(stderr, "board_frame_bench: %s cannot be measured\n", scene.c_str());
             ++failed;
         }
+    if (timesFile) {
+        const bool lost = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || lost) {
+            std::fprintf(stderr, "board_frame_bench: %s is incomplete\n", timesPath);
+            ++failed;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
